The check that building the TEX1 tables a second time starts over can pass without proving it. It compares a packet pointer taken before the rebuild with a word that the packet already holds. The test should read the tables as they are after the rebuild, confirm that their K values are back at the entry index, and confirm that the previous field of view is then applied afresh.

The last step of this test calls `TextureManager_BuildTex1Packets()` again, updates with 0.3f and expects `entry[2]` to equal `written`. Immediately before the rebuild, the same pointer has already been compared with `written` after an update with the same 0.3f. The word therefore holds the expected value before the step begins, and the pointer was taken before the rebuild.

That leaves two ways for a broken rebuild to go unnoticed. If the build places the tables in new memory, `entry` can still refer to the old packet, whose word nobody has to touch for the comparison to succeed. If the build returned 1 and did nothing at all, the word would also still equal `written`. The check only catches a build that refills the same memory and forgets to reset the last field of view. I do not want the test to depend on where the tables land, so I look the entry up again after the rebuild instead of assuming either behaviour.

A new lookup alone would not exclude the build that does nothing, so the state between the rebuild and the next update needs its own check. The header of the texture registers promises that the build fills the tables with K equal to the entry's index, and that an update does nothing when the field of view equals the last value, which is 0.0 at start. I put the first promise into a fixture helper, `ExpectFreshTables`, which goes through all tables and entries with the existing `K` function. The test calls it after the rebuild and again after an update with 0.0f. The second call shows that the last value really is 0.0 again: if 0.3 were still remembered, 0.0f would count as a new view and rewrite tables 1 to 6.

Table 2, entry 40 shows the difference. With a build that does nothing, its K is still the one for 0.3, which is -55: the offset is trunc((0.3 - 0.4636476) x 96) = -15, and -15 - 40 = -55 lies inside the clamp range of -300 to -25. The present comparison accepts that, whereas the helper expects 40 and fails. With a correct build, K is 40 after the rebuild, stays 40 after 0.0f and becomes -55 after 0.3f. If the build refilled the table but kept 0.3 as the last value, the update with 0.0f would give trunc(-44.51) - 40 = -84, and the second helper call would fail.

I keep the comparison with `written`, now through the new pointer, and add the literal -55 for entry 40 in tables 1 to 6, so the result does not rest only on a word that the program produced earlier. Table 0 must still hold 40 there. The helper asserts that each packet exists before `K` dereferences it, and the test stops on such a fatal failure, so a missing table gives a readable message and not a crash. Only test code changes.

@@ -27,6 +27,16 @@
     EXPECT_EQ(tex1 & 0xffffffffu, 0x160u | static_cast<u64>(table) << 2) << table << " " << entry;
     const int k = static_cast<int>((tex1 >> 32) & 0xfff);
     return k >= 0x800 ? k - 0x1000 : k;
+  }
+
+  // Expects every table as the build fills it: K = the entry's index.
+  static void ExpectFreshTables() {
+    for (int t = 0; t < kTex1Tables; ++t) {
+      for (int e = 0; e < kTex1Entries; ++e) {
+        ASSERT_NE(TextureManager_Tex1Entry(t, e), nullptr) << "table " << t << " entry " << e;
+        EXPECT_EQ(K(t, e), e) << "table " << t << " entry " << e;
+      }
+    }
   }
 };
 
@@ -84,10 +94,21 @@
   EXPECT_NE(entry[2], 0u);
   TextureManager_UpdateLodK(0.3f);
   EXPECT_EQ(entry[2], written);
-  // Building the tables again starts from the start value.
+  // Building the tables again fills them anew and starts from the start value, so 0.0
+  // changes nothing.
   ASSERT_EQ(TextureManager_BuildTex1Packets(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshTables());
+  TextureManager_UpdateLodK(0.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshTables());
+  // The view from before the rebuild is a new one again. The packets may have moved, so
+  // the entry is looked up afresh.
   TextureManager_UpdateLodK(0.3f);
+  entry = TextureManager_Tex1Entry(2, 40);
+  ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry[2], written);
+  // d = trunc(-0.1636476 x 96) = -15: K = -15 - 40.
+  for (int t = 1; t < kTex1Tables; ++t) EXPECT_EQ(K(t, 40), -55) << "table " << t;
+  EXPECT_EQ(K(0, 40), 40) << "table 0 keeps K = the entry";
 }
 
 }  // namespace
